The file choosers offer the same bare sidebar every time. After saving a board design in one folder, opening a match starts in the documents folder, and the user has to walk to the design's folder again. A folder dragged into the sidebar is gone when the next chooser opens, since Qt's own user settings are deliberately kept away.

Within one run, the sidebar should offer the documents folder and the folders recently chosen from, whatever the file type. It should also stay as the user arranged it, even after a cancel. Nothing may be written to disk, and start folders stay as they are.

The only memory the choosers have today is `LastFolders`, a map from extension to one folder. It decides where the next chooser for the same extension starts, and it does nothing for a chooser with another extension. The program has at least two kinds of file, "Mat" for matches and "Brd" for designs, and a user may well keep them side by side.

The rest comes from Qt. `CChooserDialog` sets its options and its name filter and never touches the sidebar, so each new dialog shows Qt's default places. Normally Qt would keep the sidebar in its own user settings, but `KeepQtUserSettingsAway` exists precisely so that those settings are neither read nor written. That is a sound decision for the configuration folder. Its side effect is that anything the user drags into the sidebar, or removes from it, lasts for one dialog only.

So the need is for a memory that lives as long as the process. Writing places to the program's own settings file would be a different feature with a stored format, and nothing here calls for it. A function-local static behind an accessor is already how this code keeps `LastFolders`, and I follow that pattern for the sidebar.

The main question is what to remember. One option is a list of recent folders that is appended to Qt's defaults whenever a dialog is built. The trouble is that a removal by the user would not stick: the folder would come back with the next chooser, and a dragged folder would need a second list. I prefer to keep the sidebar itself, as a list of URLs read from `sidebarUrls()` after the dialog ends and given back through `setSidebarUrls()` to the next one. Additions, removals and the order then all carry over without special cases.

Qt also has a history list behind its folder box, which `setHistory()` could fill. I leave it alone, because it is hidden until the box is opened, while the sidebar is in view from the start. Offering the same folders in both would add little.

Folders a file was chosen from join the kept list when they are not in it yet. Without a limit, a long run could bury the user's own places, so I want a bound of 8. For that I need to know which entries the program put there, hence a second list, `ChosenPlaces`, ordered by use with the latest last. When a ninth folder joins it, the one chosen from longest ago leaves both lists. A place that stands in the sidebar for another reason, such as the home folder or one the user dragged in, is never entered in `ChosenPlaces`, so the bound cannot push it out.

The sidebar order and the order of use are separate on purpose. If the latest folder always jumped to the top, entries would move under the user's pointer from one chooser to the next. With `AddChosenPlace`, a new folder goes to the end of the sidebar and then stays put, and choosing from it again only renews its place in `ChosenPlaces`.

As an example, take a home of `/home/user` with a `Documents` folder, and a design saved as `/home/user/games/boards/look.Brd`. Under the present lines, `LastFolders` gets "Brd" mapped to `/home/user/games/boards`. A match chooser opened next for the first time starts in `/home/user/Documents`, with Qt's default sidebar. With the new lines it still starts in `/home/user/Documents`, but the sidebar holds Qt's own places, then `/home/user/Documents`, then `/home/user/games/boards`, so the design's folder is one click away.

The second example is about arranging. Suppose the user drags `/home/user/archive` into the sidebar, removes the `boards` entry and then cancels. Today both actions are lost. With the new lines `KeepPlaces` runs straight after `exec()`, before the result is examined, so the next chooser shows `archive` and not `boards`. `KeepPlaces` also takes `boards` out of `ChosenPlaces`, otherwise a removed folder would still use up one of the 8 entries. Choosing a file from `boards` later brings it back, which is reasonable, because the user has just used it.

Some places need care when the list is handed to a new dialog. A folder may have been deleted since, so `ShowPlaces` leaves out anything that is no longer a directory, the same test `ChooserStartFolder` makes for its own candidates. Qt's entry for the whole computer has a URL without a local path, and that test would wrongly drop it, so an empty local path is let through. If the user removes every entry and cancels, the kept list is empty and the next chooser begins again with the default places. I accept that, since a sidebar with nothing in it is hardly something to preserve.

The documents folder now matters in two places: as a start folder and as a standing entry. `ChooserStartFolder` checks that the location is not empty, is absolute and is a directory. I move that check into `DocumentsFolder`, which returns an empty string when there is none, and use it in both. The start folder's result does not change. On a system where the documents location is the home folder itself, the `contains` check avoids listing it twice.

A path longer than `MAX_CHOSEN_PATH` is refused with a prompt and counts as no choice. I add the folder to the sidebar only after that check, just before the path is returned, because advertising a folder whose file was refused for its length would be poor help. The recording in `LastFolders` happens before the check and stays where it is, so the start folders keep their behaviour.

`ForgetChooserFolders` is there for tests and promises to forget the folders chosen from in this run. It therefore has to clear both new lists as well, otherwise one test's temporary folders would turn up in the next test's sidebar. The signatures of the public functions stay the same, so the callers in the designer dialog and the match view need no change.

A test should pin down a few things through the dialog's `sidebarUrls()`. A folder chosen from for "Brd" is offered by a "Mat" chooser, while `ChooserStartFolder("Mat")` still gives the documents folder. A sidebar changed before a cancel comes back in the next chooser, and a deleted folder does not. After files are chosen from nine new folders, the first of them is gone and the other eight remain. Finally, `ForgetChooserFolders` brings the default places back.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/configfolder.h"
 #include "platform/dialogtemplate.h"
@@ -20,6 +22,49 @@
 QMap<QString, QString>& LastFolders() {
   static QMap<QString, QString> folders;
   return folders;
+}
+
+// How many folders the sidebar offers only because a file was chosen from them.
+constexpr qsizetype MAX_CHOSEN_PLACES = 8;
+
+// The choosers' sidebar as the last one in this run left it, with the folder then chosen from;
+// empty before the first.
+QList<QUrl>& SidebarPlaces() {
+  static QList<QUrl> places;
+  return places;
+}
+
+// Those of the sidebar's places that a choice put there, the latest chosen from last.
+QList<QUrl>& ChosenPlaces() {
+  static QList<QUrl> places;
+  return places;
+}
+
+// Offers the folder of a choice in the sidebar of the choosers to come, whatever their
+// extension. A place keeps its position there; past the limit the one chosen from longest ago
+// goes.
+void AddChosenPlace(const QString& folder) {
+  const QUrl place = QUrl::fromLocalFile(folder);
+  QList<QUrl>& places = SidebarPlaces();
+  QList<QUrl>& chosen = ChosenPlaces();
+  if (!places.contains(place)) {
+    places.append(place);
+  } else if (!chosen.contains(place)) {
+    return;  // a standing place or one of the user's own: it stays without our help
+  }
+  chosen.removeAll(place);
+  chosen.append(place);
+  if (chosen.size() > MAX_CHOSEN_PLACES) {
+    places.removeAll(chosen.takeFirst());
+  }
+}
+
+// The user's documents folder, or empty when there is none.
+QString DocumentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const bool usable = !documents.isEmpty() && QDir::isAbsolutePath(documents) &&
+                      QFileInfo(documents).isDir();
+  return usable ? documents : QString();
 }
 
 bool HasWildcard(const QString& name) {
@@ -39,6 +84,7 @@
       : QFileDialog(owner, QString::fromUtf8(chooser.title)), filter(FilterOf(chooser)) {
     setOption(QFileDialog::DontUseNativeDialog);
     setNameFilter(filter);
+    ShowPlaces();
     name = findChild<QLineEdit*>("fileNameEdit");
     if (name) {
       name->installEventFilter(this);
@@ -51,6 +97,20 @@
       return;
     }
     QFileDialog::accept();
+  }
+
+  // Keeps the sidebar for the next chooser as the user left it. A place that was taken out no
+  // longer counts among the chosen ones.
+  void KeepPlaces() const {
+    const QList<QUrl> places = sidebarUrls();
+    QList<QUrl> chosen;
+    for (const QUrl& place : ChosenPlaces()) {
+      if (places.contains(place)) {
+        chosen.append(place);
+      }
+    }
+    SidebarPlaces() = places;
+    ChosenPlaces() = chosen;
   }
 
  protected:
@@ -68,6 +128,29 @@
   }
 
  private:
+  // Fills the sidebar with the places kept in this run, or with Qt's own and the documents
+  // folder when none are kept. Folders that are gone are left out.
+  void ShowPlaces() {
+    QList<QUrl> places = SidebarPlaces();
+    if (places.isEmpty()) {
+      places = sidebarUrls();
+      const QString documents = DocumentsFolder();
+      const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(documents));
+      if (!documents.isEmpty() && !places.contains(place)) {
+        places.append(place);
+      }
+    }
+    QList<QUrl> present;
+    for (const QUrl& place : places) {
+      // Qt's entry for the whole computer has no path.
+      const QString folder = place.toLocalFile();
+      if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        present.append(place);
+      }
+    }
+    setSidebarUrls(present);
+  }
+
   void ShowPattern(const QString& typed) {
     // A folder in front of the pattern is gone to first, relative to the folder shown.
     QString pattern = typed;
@@ -107,7 +190,9 @@
   dialog.setDirectory(QString::fromStdString(ChooserStartFolder(chooser.extension)));
   dialog.selectFile(chooser.pattern);
   KeepWindowOnScreen(&dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const int result = dialog.exec();
+  dialog.KeepPlaces();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
   const QString chosen = dialog.selectedFiles().first();
@@ -124,6 +209,7 @@
                           .arg(MAX_CHOSEN_PATH));
     return std::nullopt;
   }
+  AddChosenPlace(QFileInfo(chosen).absolutePath());
   return path;
 }
 
@@ -136,8 +222,8 @@
   }
   // The documents folder, else the home folder, else the top of the file system: never the
   // working folder the program happened to start in.
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QDir::isAbsolutePath(documents) && QFileInfo(documents).isDir()) {
+  const QString documents = DocumentsFolder();
+  if (!documents.isEmpty()) {
     return documents.toStdString();
   }
   const QByteArray home = qgetenv("HOME");
@@ -149,6 +235,8 @@
 
 void ForgetChooserFolders() {
   LastFolders().clear();
+  SidebarPlaces().clear();
+  ChosenPlaces().clear();
 }
 
 std::optional<std::string> AskOpenFileName(QWidget* owner, const CFileChooser& chooser) {
